The profile benchmarks time decoding only from in-memory preferences, so none shows what reading the stored profile from its SQLite database costs. Add a measurement of opening an existing database and loading the 20-item profile from it, since a player waits for that at start-up.

The opening comment sums up what is measured: encoding and decoding with the preferences in memory, a save that commits to SQLite, and a save that fails on a locked database. SQLite therefore appears only on the writing side. SqlitePreferences reads every value when it opens the file, so the constructor carries the reading cost, and a decode from MemoryPreferences leaves it out entirely. If opening the database became slower, none of the measurements described there would single it out.

I want one iteration to be a complete read: construct SqlitePreferences on an existing file, call Profile::Load, then install a null store so that the database closes. Calling Load repeatedly on one open store would miss the point, because the values are already in memory by then and the result would be close to the in-memory decode. Closing could be excluded with PauseTiming, but pausing has its own overhead, which matters at microsecond scale. I prefer to time the close and say so in the comment. Closing inside the loop also means that each iteration starts without a store still open on the file.

The database has to hold the profile before timing starts. If that save failed, Load would find no stored profile and return the default one, and the benchmark would report a plausible but wrong time. So I keep the result of Save and skip with an error when it is false. The store used for preparation is closed before the loop, and the missing temporary folder is handled by skipping as well.

Today, filtering the benchmarks for BM_ProfileLoadFromSqlite selects nothing. Afterwards it gives one result in microseconds, or the error "cannot store the profile" if Save returns false. The existing measurements keep their names and arguments. The opening comment has to mention the new case, or its summary would be incomplete. No separate test seems necessary; the check on Save guards the one precondition that could silently falsify the number.

@@ -1,6 +1,7 @@
 // The stored profile: encoding and decoding a profile with 20 items (the preferences in
-// memory, so no flush to disk), a save that commits to SQLite as the game does, and a save
-// that fails because another process holds the database locked: how long it stalls a frame.
+// memory, so no flush to disk), a save that commits to SQLite as the game does, a load from
+// a newly opened database, and a save that fails because another process holds the database
+// locked: how long it stalls a frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -71,6 +72,26 @@
   platform::Prefs::Install(nullptr);
 }
 BENCHMARK(BM_ProfileSaveToSqlite)->Unit(benchmark::kMicrosecond);
+
+// Reading the profile from disk: opening an existing database (which reads its values),
+// loading the profile from it and closing it again.
+void BM_ProfileLoadFromSqlite(benchmark::State& state) {
+  const BenchFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  platform::Prefs::Install(std::make_unique<platform::SqlitePreferences>(folder.path / "prefs.sqlite"));
+  const bool saved = ProfileWithTwentyItems().Save();
+  platform::Prefs::Install(nullptr);
+  if (!saved) state.SkipWithError("cannot store the profile");
+  for (auto _ : state) {
+    platform::Prefs::Install(std::make_unique<platform::SqlitePreferences>(folder.path / "prefs.sqlite"));
+    benchmark::DoNotOptimize(&game::Profile::Load());
+    platform::Prefs::Install(nullptr);
+  }
+}
+BENCHMARK(BM_ProfileLoadFromSqlite)->Unit(benchmark::kMicrosecond);
 
 // A child process that holds a database as SQLite's exclusive lock does: a write lock on the
 // lock bytes at 1 GiB (the pending byte, the reserved byte and the 510 shared bytes), which
